The Reset test for "Meter" still passes if the plug-in clears its readings when "Reset" goes back Off, although its name says that clearing happens on the rise. Make it fail in that case, and have it confirm that there is a measurement to clear before the first Reset, for both the integrated loudness and the momentary maximum.

The test holds "Reset" On, sees "Max Momentary" still near -23, sets "Reset" to 0.0f and processes a quiet block. It then sets "Reset" to 1.0f, processes another quiet block and expects -120.0f. Nothing is read between the fall and the second rise, so the last check cannot tell which edge did the clearing. The start of the test has a similar gap: after one second of tone it sets "Reset" straight away, without establishing that there is a measurement to lose.

Take a plug-in that wrongly clears on both edges. "Max Momentary" reads -23 while "Reset" is held, drops to -120 in the quiet block after the fall, and is still -120 after the rise. The present checks accept that. With a reading taken after the fall, -120 is compared with -23.0 at a tolerance of 0.05 and the test fails there. A correct plug-in reads about -23 at that point and -120 only after the rise.

I read the meters at three points: after the first tone, while "Reset" is held On, and after it falls. The expectations are the same each time, so a small lambda in the test holds them, and its message says which moment failed. Checking "Max Momentary" alone would be shorter, but "Integrated" accumulates separately and could be cleared at the wrong moment on its own, so I check both, including after the last rise. A separate test for the fall would only have to build the same tone and switch sequence again.

The tolerance for "Max Momentary" stays at 0.05. "Integrated" gets 0.1, because a gating block that overlaps the short silence after the first Reset can read slightly low: 480 silent frames in a 400 ms block cost about 0.11 dB in that block, and less once averaged with the full ones. The quiet stretches last only 10 ms each, so they should not pull the integrated value out of that range. No expectation becomes weaker, and the order of switch changes and processed blocks stays as it is.

@@ -73,8 +73,15 @@
 
 TEST(ZenMeter, ResetClearsOnItsRiseAndTruePeakCanBeTurnedOff) {
     PluginHarness plugin = zentest::Prepared("Meter", {}, 2);
+    // The tone's measurement is still there: nothing has cleared it.
+    auto expectMeasured = [&plugin](const char* when) {
+        // Integrated may take in a little of the silence around the tone.
+        EXPECT_NEAR(plugin.Meter("Integrated"), -23.0, 0.1) << when;
+        EXPECT_NEAR(plugin.Meter("Max Momentary"), -23.0, 0.05) << when;
+    };
     zentest::Channels x = Tone(2, {0, 1}, 1.0);
     plugin.Process(x, 512);
+    expectMeasured("before the first Reset");
     plugin.Set("Reset", 1.0f);
     zentest::Channels quiet = Tone(2, {}, 0.01);
     plugin.Process(quiet, 512);
@@ -85,12 +92,15 @@
     plugin.Process(x, 512);
     plugin.Set("Reset", 1.0f);
     plugin.Process(quiet, 512);
-    EXPECT_NEAR(plugin.Meter("Max Momentary"), -23.0, 0.05);
+    expectMeasured("while Reset is held On");
     plugin.Set("Reset", 0.0f);
     plugin.Process(quiet, 512);
+    // The fall clears nothing, so it is the next rise that does.
+    expectMeasured("after Reset fell");
     plugin.Set("Reset", 1.0f);
     plugin.Process(quiet, 512);
-    EXPECT_EQ(plugin.Meter("Max Momentary"), -120.0f);
+    for (const char* name : {"Integrated", "Max Momentary"})
+        EXPECT_EQ(plugin.Meter(name), -120.0f) << name << " after the second rise";
 
     // 12 kHz at 45 degrees: the samples lie 3 dB below the true peak of -1 dBTP.
     std::vector<float> tone(24000);
